The digital-blocks model tests leave much of the watchdog unchecked. One check expects no interrupt because source 0 was never enabled, but no callback is installed there, so it passes whatever the model does. Nothing pins down the PFI lines' expiry states, the disable and acknowledge strobes of source 0, the reload by service words, when a new timeout takes effect, the count length and stuck state options, or the watchdog at a bridge board's base. Please cover these, so that a watchdog test relying on the model cannot pass for a reason the hardware would not give.

The model exists so that tests of the watchdog code fail when the hardware would make them fail. That only works if the model's own behaviour is pinned down. At the moment the port 0 side of an expiry is tested in detail, while several other documented parts of the watchdog are either unchecked or checked in a way that proves nothing.

The clearest weakness is the final check of the timer test, which expects `rig.raised` to be 0 with the message that source 0 was never enabled. The counter is only incremented by the callback, and the rig installs that callback inside `start`. The timer test writes its registers directly, so the model has no callback to run. If the model ignored the enable bit completely, `raised` would still be 0 and the check would still pass.

I want the callback installed for every rig, so I move the `onWatchdogInterrupt` call into a constructor. With the callback always there, a model that raises without the enable gives `raised` 1 in the timer test, and the check fails as it should. The model as documented only calls the callback while source 0 is enabled, so the expected 0 stays right. The alternative is to call `start` in that test, but `start` turns source 0 on, which is exactly what the test must avoid.

The callback captures `this`, so its lifetime matters. The present comment warns that the rig must not be moved or copied once started. The model's copy constructor is deleted, so the rig that holds it can be neither copied nor moved. I let the comment say that, because the capture now exists from construction and a warning tied to `start` would be misleading.

The constructor also takes the model's options, with a default, so that `tModelRig rig;` keeps working in every existing test. The window is still declared before the model, and that order matters because the model is built on the window. The window keeps the size of the QTM3 window, so a non-zero base does not fit in this rig. The base therefore stays with the bridge test, which builds a larger window of its own.

Since the count length can now vary, the two comments at `start` that promise 1 us counts and a 10'000 ns expiry are only true for the default options. I reword both. The writes in `start` stay as they are, because their order is deliberate: the last write sets bit 8, and the full count begins there.

For the timer itself I add two kinds of case. Service words must reload it, and a refused word must not. Starting with 10 counts, I advance 9'999 ns, send the word of state 1, advance another 9'999 ns, send the word of state 2, and advance 9'999 ns once more. None of these may expire the timer. A second state 2 word then arrives in state 1, where it is refused, and one more nanosecond must expire the watchdog. If the refused word reloaded the timer, that last `advance` would return false.

The second timer case combines the count length with the moment at which a new timeout is taken. With counts of 500 ns, a start of 10 counts lasts 5'000 ns. I write a timeout of 4 counts straight away and advance 4'999 ns, which must not expire the timer, although 4 counts would have run out at 2'000 ns. After the state 1 word the new value applies, so 1'999 ns are not enough and the next nanosecond is.

The PFI lines need a test of their own rather than a few extra lines in the port 0 test, because their registers and their release differ. I set the outside to 0xFFFF and drive PFI 0 to 4 low, so the register reads 0xFFE0. The expiry codes 0b11111010 tristate PFI 0 and 1, drive PFI 2 and 3, and leave PFI 4 alone. The expiry levels are 0x0014. After the expiry the low five bits must be 0x07: PFI 0 and 1 show the outside, PFI 2 is high, PFI 3 is low and PFI 4 stays at its driven 0.

The bit for PFI 4 in the expiry levels is set on purpose. Its code is 0, so if the model applied the level anyway the read would give 0x17, and if it tristated the line the outside's 1 would also show as 0x17. Changing the codes and levels after the expiry must not move the held lines, since both count as they stood when the watchdog ran out.

The release has to be checked per group. I give port 0 expiry codes too, so that both groups are held. After the reset word, a write to the port 0 drive register must free port 0 and leave the PFI lines held. Only the write to 0xA4 frees those. With 0x000C written there, PFI 2 and 3 are driven low again and the other three show the outside, so the low five bits read 0x13.

Source 0 gets a test of its three strobes. Disabling it before the expiry must keep the callback quiet and still leave the source pending. Writing the acknowledge bit alone must clear the pending flag without enabling the source and without leaving state 3. After a reset and a fresh `start`, the next expiry must raise exactly once. In the port 0 expiry test I also advance a further 1'000'000 ns, because an expired watchdog does not count and must not raise a second time.

The stuck state views exist to imitate a watchdog that never asks for a service word, so they should change what the register shows and nothing else. I check the register and `watchdogState` side by side, from idle through state 1 to state 3. The register read moves into a small rig helper, which the service word test uses as well. That test also gains checks on the logged word, the state before each command, and the enable entry, which were logged but never looked at.

In the bridge test I add the watchdog registers at the base. An enable word written below the base must leave the state at 0, and the same word at the base must bring it to 1. I set bit 9 but keep bit 8 clear, so the timer does not run and this test still needs no virtual clock. I leave out the disable command word, because I would first have to check the name of its constant.

@@ -22,25 +22,32 @@
 // test would, and use the model directly only for what lies outside: line levels, time and
 // interrupts.
 struct tModelRig {
-  nSim::tSimRegisterWindow window{tDigitalBlocksModel::kWindowSize};
-  tDigitalBlocksModel model{window};
-  uint32_t raised = 0;
-
-  void write(uint32_t offset, uint32_t width, uint64_t value) { window.writeRegister(offset, width, value); }
-  uint64_t read(uint32_t offset, uint32_t width) { return window.readRegister(offset, width); }
-  // Enabled, counting `counts` of 1 us, source 0 on.
-  void start(uint32_t counts) {
-    // The callback keeps a pointer to this rig, so the rig must not be moved or copied once
-    // started. The word is 1 because only source 0, bit 0, is on.
+  // The window is just the QTM3's, so the options must leave the base at 0.
+  explicit tModelRig(const tDigitalBlocksModel::tOptions& options = {}) : model(window, options) {
+    // The callback keeps a pointer to this rig, which can be neither copied nor moved because its
+    // model cannot. It is there from the start, so that `raised` staying 0 always means something.
+    // The word is 1 because only source 0, bit 0, is ever on.
     model.onWatchdogInterrupt([this](uint32_t word) {
       EXPECT_EQ(word, 1u);
       ++raised;
     });
+  }
+
+  nSim::tSimRegisterWindow window{tDigitalBlocksModel::kWindowSize};
+  tDigitalBlocksModel model;
+  uint32_t raised = 0;
+
+  void write(uint32_t offset, uint32_t width, uint64_t value) { window.writeRegister(offset, width, value); }
+  uint64_t read(uint32_t offset, uint32_t width) { return window.readRegister(offset, width); }
+  // The state as the register shows it, which the options can make differ from the model's own.
+  uint64_t shownState() { return read(bs(0x68), 4) & 7; }
+  // Enabled, counting `counts` of the options' length (1 us by default), source 0 on.
+  void start(uint32_t counts) {
     write(bs(0x70), 4, 0x00010001);
     write(bs(0x68), 4, counts);
     // Bit 8 of this register lets the timer run. It is still clear while the count and the enable
     // word are written, and the last write sets it, so the full count begins there. A count of 10
-    // expires after 10'000 ns.
+    // expires after 10'000 ns at the default count length.
     write(bs(0x6C), 2, 0x0200);
     write(bs(0x6E), 2, nQTM3WatchdogCommand::kEnable);
     write(bs(0x6C), 2, 0x0300);
@@ -86,6 +93,14 @@
   EXPECT_EQ(window.readRegister(kBase + di(0x10), 4), 0x1u) << "an acknowledge below the base is not the block's";
   window.writeRegister(kBase + di(0x24), 4, 0x1);
   EXPECT_EQ(window.readRegister(kBase + di(0x10), 4), 0x0u);
+  // The watchdog moves with the base too. Bit 8 stays clear, so the timer does not run and no
+  // virtual clock is needed.
+  window.writeRegister(kBase + bs(0x6C), 2, 0x0200);
+  window.writeRegister(bs(0x6E), 2, nQTM3WatchdogCommand::kEnable);
+  EXPECT_EQ(blocks.watchdogState(), 0u) << "a command word below the base is not the block's";
+  window.writeRegister(kBase + bs(0x6E), 2, nQTM3WatchdogCommand::kEnable);
+  EXPECT_EQ(blocks.watchdogState(), 1u);
+  EXPECT_EQ(window.readRegister(kBase + bs(0x68), 4) & 7, 1u);
 }
 
 TEST(DigitalModel, PfiLinesShowTheStaticValueOnlyWithSelect16) {
@@ -114,6 +129,7 @@
   EXPECT_EQ(rig.model.watchdogState(), 1u);
   EXPECT_TRUE(rig.model.timerCounting());
   rig.write(bs(0x6C), 2, 0x0200);
+  EXPECT_FALSE(rig.model.timerCounting());
   EXPECT_FALSE(rig.model.advance(1'000'000)) << "bit 8 clear: stopped";
   rig.write(bs(0x6C), 2, 0x0300);
   // Nothing was counted while stopped: the full 10 us are left, so 9'999 ns are not enough and one
@@ -123,6 +139,36 @@
   EXPECT_EQ(rig.model.watchdogState(), 3u);
   EXPECT_TRUE(rig.model.watchdogSourcePending());
   EXPECT_EQ(rig.raised, 0u) << "source 0 was never enabled";
+  EXPECT_EQ(rig.model.expiries(), 1u);
+  EXPECT_FALSE(rig.model.timerCounting()) << "state 3 does not count";
+}
+
+TEST(DigitalModel, OnlyATakenServiceWordReloadsTheTimer) {
+  nPlatformHarness::tVirtualClockScope clock;
+  tModelRig rig;
+  rig.start(10);
+  EXPECT_FALSE(rig.model.advance(9'999));
+  rig.write(bs(0x6E), 2, nQTM3WatchdogCommand::kServiceState1);
+  EXPECT_FALSE(rig.model.advance(9'999)) << "reloaded by the word of state 1";
+  rig.write(bs(0x6E), 2, nQTM3WatchdogCommand::kServiceState2);
+  EXPECT_FALSE(rig.model.advance(9'999)) << "reloaded by the word of state 2";
+  // Back in state 1 the same word is refused, so the one nanosecond left still runs out.
+  EXPECT_EQ(rig.model.watchdogState(), 1u);
+  rig.write(bs(0x6E), 2, nQTM3WatchdogCommand::kServiceState2);
+  EXPECT_TRUE(rig.model.advance(1)) << "a refused word does not reload";
+}
+
+TEST(DigitalModel, ANewTimeoutIsTakenAtTheNextReloadInCountsOfTheOptionsLength) {
+  nPlatformHarness::tVirtualClockScope clock;
+  tDigitalBlocksModel::tOptions options;
+  options.countNanoseconds = 500;
+  tModelRig rig(options);
+  rig.start(10);
+  rig.write(bs(0x68), 4, 4);
+  EXPECT_FALSE(rig.model.advance(4'999)) << "still the 10 counts it was started with";
+  rig.write(bs(0x6E), 2, nQTM3WatchdogCommand::kServiceState1);
+  EXPECT_FALSE(rig.model.advance(1'999));
+  EXPECT_TRUE(rig.model.advance(1)) << "4 counts of 500 ns";
 }
 
 TEST(DigitalModel, ServiceWordsAreTakenOnlyInTheirStateAndOthersAreNoCommand) {
@@ -137,6 +183,12 @@
   // one still works.
   const auto commands = rig.model.commands();
   ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].command, tCommand::enable);
+  EXPECT_TRUE(commands[0].taken);
+  EXPECT_EQ(commands[0].stateBefore, 0u);
+  EXPECT_EQ(commands[1].stateBefore, 1u);
+  EXPECT_EQ(commands[2].word, 0x1234u) << "an unknown word is logged as written";
+  EXPECT_EQ(commands[3].stateBefore, 1u);
   EXPECT_EQ(commands[1].command, tCommand::serviceState2);
   EXPECT_FALSE(commands[1].taken) << "state 1 takes only its own word";
   EXPECT_EQ(commands[2].command, tCommand::unknown);
@@ -145,7 +197,25 @@
   EXPECT_EQ(rig.model.watchdogState(), 2u);
   // The offset that takes the count on a write gives the watchdog state in its low three bits on a
   // read.
-  EXPECT_EQ(rig.read(bs(0x68), 4) & 7, 2u);
+  EXPECT_EQ(rig.shownState(), 2u);
+}
+
+TEST(DigitalModel, AStuckStateViewChangesWhatIsShownAndNotTheState) {
+  using tStateView = tDigitalBlocksModel::tStateView;
+  nPlatformHarness::tVirtualClockScope clock;
+  for (const tStateView view : {tStateView::stuckAt0, tStateView::stuckAt3}) {
+    const uint64_t shown = view == tStateView::stuckAt0 ? 0 : 3;
+    tDigitalBlocksModel::tOptions options;
+    options.stateView = view;
+    tModelRig rig(options);
+    EXPECT_EQ(rig.shownState(), shown);
+    rig.start(10);
+    EXPECT_EQ(rig.model.watchdogState(), 1u);
+    EXPECT_EQ(rig.shownState(), shown);
+    EXPECT_TRUE(rig.model.advance(10'000));
+    EXPECT_EQ(rig.model.watchdogState(), 3u);
+    EXPECT_EQ(rig.shownState(), shown);
+  }
 }
 
 TEST(DigitalModel, ExpiryHoldsTheLinesUntilTheDriveRegisterIsWrittenAfterTheReset) {
@@ -160,6 +230,8 @@
   EXPECT_TRUE(rig.model.advance(10'000));
   EXPECT_EQ(rig.raised, 1u);
   EXPECT_TRUE(rig.model.port0Held());
+  EXPECT_FALSE(rig.model.advance(1'000'000)) << "an expired watchdog does not count";
+  EXPECT_EQ(rig.raised, 1u) << "one expiry raises once";
   EXPECT_EQ(rig.read(di(0x00), 4) & 0x0F, 0x07u);
   rig.write(dout(0x28), 4, 0);
   EXPECT_EQ(rig.read(di(0x00), 4) & 0x0F, 0x07u) << "the held states were latched at expiry";
@@ -175,6 +247,57 @@
   EXPECT_EQ(rig.read(di(0x00), 4) & 0x0F, 0x03u);
 }
 
+TEST(DigitalModel, ExpiryHoldsThePfiLinesUntilTheirOwnDriveRegisterIsWritten) {
+  nPlatformHarness::tVirtualClockScope clock;
+  tModelRig rig;
+  rig.model.setPfiExternal(0xFFFF);
+  for (uint32_t line = 0; line < 5; ++line) rig.write(trig(0xBA + line), 1, 16);
+  rig.write(trig(0xE0), 2, 0x0000);
+  rig.write(trig(0xA4), 2, 0x001F);
+  EXPECT_EQ(rig.read(trig(0xE0), 2), 0xFFE0u);
+  rig.write(trig(0xE4), 4, 0b11111010);  // PFI 0, 1 tristated; 2, 3 driven; 4 untouched
+  rig.write(trig(0xE2), 2, 0x0014);      // PFI 2 high; PFI 4's bit has no effect
+  rig.write(dout(0x28), 4, 0b1111);      // port 0 is held as well
+  rig.start(10);
+  EXPECT_TRUE(rig.model.advance(10'000));
+  EXPECT_TRUE(rig.model.pfiHeld());
+  EXPECT_TRUE(rig.model.port0Held());
+  EXPECT_EQ(rig.read(trig(0xE0), 2) & 0x1F, 0x07u);
+  rig.write(trig(0xE4), 4, 0);
+  rig.write(trig(0xE2), 2, 0x0008);
+  EXPECT_EQ(rig.read(trig(0xE0), 2) & 0x1F, 0x07u) << "codes and levels were latched at expiry";
+  rig.write(trig(0xA4), 2, 0x001F);
+  EXPECT_TRUE(rig.model.pfiHeld()) << "no reset word yet";
+  rig.write(bs(0x6E), 2, nQTM3WatchdogCommand::kReset);
+  // Each group of lines is released by its own drive register.
+  rig.write(dout(0x08), 4, 0);
+  EXPECT_FALSE(rig.model.port0Held());
+  EXPECT_TRUE(rig.model.pfiHeld()) << "port 0's drive register does not release the PFI lines";
+  rig.write(trig(0xA4), 2, 0x000C);
+  EXPECT_FALSE(rig.model.pfiHeld());
+  EXPECT_EQ(rig.read(trig(0xE0), 2) & 0x1F, 0x13u);
+}
+
+TEST(DigitalModel, SourceZeroRaisesOnlyWhenEnabledAndIsPendingUntilAcknowledged) {
+  nPlatformHarness::tVirtualClockScope clock;
+  tModelRig rig;
+  rig.start(10);
+  EXPECT_TRUE(rig.model.watchdogSourceEnabled());
+  rig.write(bs(0x74), 4, 1);
+  EXPECT_FALSE(rig.model.watchdogSourceEnabled());
+  EXPECT_TRUE(rig.model.advance(10'000));
+  EXPECT_EQ(rig.raised, 0u) << "disabled before the expiry";
+  EXPECT_TRUE(rig.model.watchdogSourcePending());
+  rig.write(bs(0x70), 4, 0x00010000);
+  EXPECT_FALSE(rig.model.watchdogSourcePending());
+  EXPECT_FALSE(rig.model.watchdogSourceEnabled()) << "the acknowledge bit alone does not enable";
+  EXPECT_EQ(rig.model.watchdogState(), 3u) << "an acknowledge is no reset";
+  rig.write(bs(0x6E), 2, nQTM3WatchdogCommand::kReset);
+  rig.start(10);
+  EXPECT_TRUE(rig.model.advance(10'000));
+  EXPECT_EQ(rig.raised, 1u) << "enabled again by the new start";
+}
+
 TEST(DeviceDescription, NamesTheDeviceAsItemOneEvenForTheZeroGUID) {
   tStatus2 status;
   EXPECT_TRUE(nVQTESSP100::setStatusNamingDevice(status, kErrWatchdogExpiredLines, tGUID{}, "here", 7));
